The platform tests check private folders only by path. The open folder handle underneath them, which looks up, creates, locks and removes things by name, has no checks of its own here. A handle that followed a link, left its folder after a rename or deleted outside it would go unnoticed.

Please cover which folders a handle opens, how it lists, creates, reads and removes entries, who holds the lock, that it stays with the folder it opened, and program starts inside an open folder. The existing checks must stay as they are.

The slots for private folders work on paths. `createPrivateFolder` gives back a string, and `privateFolderTest` asks `isPrivateFolder(path)` and compares the answer with the `isPrivate` column. The header behind them promises much more through `FolderHandle`: by-name access that never follows a link, a lock, and removal that stays inside the folder. None of the slots declared in this class is about that handle, so those promises rest on the implementation alone.

That matters because a handle's promises are about what happens between two steps. A path check can be right at one moment and say nothing about the next, whereas a handle is meant to keep acting on the folder it opened even if someone swaps the name. A mistake there would not show up in a test that only compares path results. It would show up as files written or deleted in the wrong place.

I keep the work in this test class instead of starting a second one. A new test program would probably need a change to the build description, while the class already includes `private_folder.h`, which itself includes `folder_handle.h`. I still include `folder_handle.h` directly, because the tests now use its types by name and should not depend on another header passing them on.

The first place to sharpen is the end of `privateFolderTest`. The result of `isPrivateFolder(path)` is compared there and stays compared. Beside it I ask the same of a handle opened on the same path, as `handle.isOpen() && handle.isPrivate()`. Both conditions are needed, since a row whose path is no real folder gives a handle that is not open. With an empty path, for instance, the present line expects false from the path call, and the new line also expects false because nothing opens.

Next comes what a handle opens at all. One table holds a folder, a link to that folder, a dangling link, a plain file and a missing name, and each row goes through `open`, `child` and `makeChild`. The first two open only the folder. `makeChild` differs in one case: for the missing name it makes a folder, so the expected value is `opens || name == "missing"`, and that new folder must be private. The dangling link matters most here, because a careless creation could make the target `nowhere`, so the slot checks that it does not exist.

Listing gets its own slot. The header says that hidden entries are included and that the order is unspecified, so I sort the names before comparing them. The kinds cover all five values of `Kind`, with a fifo standing for `Other`. I make the photo 5000 bytes long on purpose. A link's own size is normally the length of its target path, which cannot reach 5000 here, so `fileSize("link.jpg") != 5000` tells a link that was followed from one that was not, without fixing the exact number a file system reports for a link.

For creation I use a small helper, `writeAndClose`, because `createFile` returns a bare descriptor and several slots need to write to one. The helper gives false for -1 and for a short write, so a single `QVERIFY` covers creation and content together. The slot then checks that group and others have no rights, that only the file asked to be executable is so for its owner, and that four taken names all give -1. Two of those names are links, and the file behind one of them must still read "keep".

The lock needs two handles on one folder, because the header defines failure as another open handle holding it. `createLockedPrivateFolder` fills `held`, a second handle opened by path must fail `tryLock`, and after `held.release()` the same second handle must succeed. I also check that a folder made by plain `create` is not locked. Without that, a version that always locked would pass, and the difference between the two calls would mean nothing.

The rename case is the heart of the matter. I create a folder, rename it to `moved`, and put a link to `outside` at its old path. Then I create `entry.txt` through the handle with the bytes "inside". A path-based implementation would arrive at `outside/entry.txt`, which already holds "outside", and would either fail or damage it. A correct handle leaves "inside" in `moved/entry.txt` and "outside" untouched, and the following `removeFile` takes away only the file in `moved`.

Removal of a single name has a detail that a path check cannot reach. `removeFile` should cut a file to zero bytes when its last name goes, but keep the bytes when another hard link still holds them. To see the first half, I open `single.txt` before removing it and call `fstat` on that descriptor afterwards. Its six bytes must then have become 0. For the second half, `shared.txt` has a second name, `kept.txt`, which must still read "shared" after `shared.txt` is removed.

There is one case I deliberately leave loose. The header says `removeFile` removes a regular file, but it does not say in so many words what it returns for a link. I therefore test links through `removeEntry`, where the header is explicit that the link itself goes and never its target. In the same slot, `removeEntry` must refuse a folder, and `removeFolder` must refuse one that still has something in it.

`removeAll` gets two situations. In the first, the folder holds a plain file, a hidden file, a subfolder with a file and a link to a folder outside. Afterwards the folder is gone, the handle is closed, and the photo outside still reads "keep". In the second, the folder is renamed and an empty folder takes its old path. The replacement has to be empty, because a mistaken folder removal would fail on a full one and the mistake would stay hidden.

Program starts fit beside the launch checks that already run with real starts. The present lines refuse `notAProgram`, a 64-byte file of 'x' characters, and start `/bin/true`. I ask the same of `launchProgramIn` with an open folder and add a missing name. For the successful start I resolve `/bin/true` to its canonical path first, since `/bin` is itself a link on many systems and `FolderHandle::open` refuses a link as the last part. Copying the program into the scratch folder would be the alternative, but that fails where the temporary folder is mounted without execute rights.

What the recorded form of `launchProgramIn` writes I leave alone, because the exact path it records would still have to be checked in its implementation. Otherwise the expectations come from the header's own statements. The two descriptive comments, at the top of the file and above the class, have to name the folder handles as well, because they list what is covered here and would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * afterwards. Environment variables steer three calls: the settings file path, the temporary
  * folder and whether program starts are only recorded. The file checks cover opening by Unicode
  * names, refusing pipes, folders and devices, exclusive creation that never follows links, and
- * moves that never replace anything. The data-driven slots pair each _data function with a body
- * that fetches one row at a time.
+ * moves that never replace anything. The folder handle checks cover what a handle opens, lists,
+ * creates, locks and removes, and that it stays with the folder it opened whatever happens to the
+ * path. The data-driven slots pair each _data function with a body that fetches one row at a time.
  */
 #include "file_open.h"
+#include "folder_handle.h"
 #include "private_folder.h"
 #include "program_launch.h"
 #include "screen_metrics.h"
@@ -23,8 +25,8 @@
 #include <sys/stat.h>
 
 // The platform layer: settings redirected by the environment, the temporary
-// folder, private folders, program starts, file opening by any path, and the
-// monitor DPI the interface uses.
+// folder, private folders, open folder handles, program starts, file opening
+// by any path, and the monitor DPI the interface uses.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,17 +35,35 @@
     void openFileByPath_data();
     void openFileByPath();
     void privateFolderIsNewAndOwnerOnly();
+    void lockedFolderIsHeldUntilItsHandleCloses();
     void privateFolderTest_data();
     void privateFolderTest();
+    void folderHandleOpensFoldersOnly_data();
+    void folderHandleOpensFoldersOnly();
+    void folderHandleTellsWhatItsEntriesAre();
     void launchTellsWhetherTheProgramStarted();
     void openFileRefusesWhatIsNotARegularFile_data();
     void openFileRefusesWhatIsNotARegularFile();
+    void folderHandleCreatesAndReadsFilesByName();
     void exclusiveCreationNeverWritesThroughALink();
+    void folderHandleStaysWithTheFolderItOpened();
     void moveToNewNameReplacesNothing_data();
     void moveToNewNameReplacesNothing();
+    void folderHandleRemovesOneNameOnly();
+    void folderHandleRemovesItsWholeFolder();
     void dpiRoundsToStep_data();
     void dpiRoundsToStep();
 };
+
+// Writes bytes to a descriptor from FolderHandle::createFile and closes it; false when there is no
+// descriptor or not every byte was taken.
+static bool writeAndClose(int fd, const QByteArray& bytes)
+{
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    return ::close(fd) == 0 && written == bytes.size();
+}
 
 void PlatformTest::settingsFollowOverride()
 {
@@ -127,6 +147,34 @@
     QVERIFY(platform::isPrivateFolder(first));
     // A missing parent yields an empty string instead of a created folder chain.
     QVERIFY(platform::createPrivateFolder(parent.filePath(QStringLiteral("missing")), QStringLiteral("x")).isEmpty());
+}
+
+void PlatformTest::lockedFolderIsHeldUntilItsHandleCloses()
+{
+    QTemporaryDir parent;
+    platform::FolderHandle held;
+    const QString path = platform::createLockedPrivateFolder(parent.path(), QStringLiteral("work"), &held);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(held.isOpen());
+    QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String("work-")));
+    QVERIFY(platform::isPrivateFolder(path));
+    // A file made through the handle shows up under the returned path, so both name one folder.
+    QVERIFY(writeAndClose(held.createFile("owner.txt", false), "x"));
+    QVERIFY(QFile::exists(path + "/owner.txt"));
+
+    const platform::FolderHandle finder = platform::FolderHandle::open(path);
+    QVERIFY(finder.isOpen());
+    QVERIFY(!finder.tryLock());
+    // Releasing the handle frees the lock and leaves the folder as it is.
+    held.release();
+    QVERIFY(!held.isOpen());
+    QVERIFY(QFile::exists(path + "/owner.txt"));
+    QVERIFY(finder.tryLock());
+
+    // A folder made without asking for the lock is free at once.
+    platform::FolderHandle unlocked;
+    QVERIFY(unlocked.create(parent.path(), QStringLiteral("work")));
+    QVERIFY(platform::FolderHandle::open(unlocked.path()).tryLock());
 }
 
 void PlatformTest::privateFolderTest_data()
@@ -175,6 +223,79 @@
     }
     // QTEST compares the result with this row's isPrivate column.
     QTEST(platform::isPrivateFolder(path), "isPrivate");
+    // A handle on the same path must agree: either it does not open, or it reads the same answer
+    // from the folder it opened.
+    const platform::FolderHandle handle = platform::FolderHandle::open(path);
+    QTEST(handle.isOpen() && handle.isPrivate(), "isPrivate");
+}
+
+void PlatformTest::folderHandleOpensFoldersOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("link to a folder") << "link" << false;
+    QTest::newRow("dangling link") << "dangling" << false;
+    QTest::newRow("plain file") << "file" << false;
+    QTest::newRow("missing") << "missing" << false;
+}
+
+void PlatformTest::folderHandleOpensFoldersOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkdir(dir.filePath("folder")));
+    QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QVERIFY(writeFileBytes(dir.filePath("file"), "keep"));
+
+    const platform::FolderHandle byPath = platform::FolderHandle::open(dir.filePath(name));
+    QCOMPARE(byPath.isOpen(), opens);
+    QCOMPARE(byPath.path().isEmpty(), !opens);
+    const platform::FolderHandle parent = platform::FolderHandle::open(dir.path());
+    QVERIFY(parent.isOpen());
+    QCOMPARE(parent.child(name).isOpen(), opens);
+
+    // makeChild opens the folder that stands there, makes the missing one for the owner only, and
+    // refuses a name that anything else holds.
+    const platform::FolderHandle made = parent.makeChild(name);
+    QCOMPARE(made.isOpen(), opens || name == "missing");
+    if (name == "missing")
+        QVERIFY(made.isPrivate());
+    QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+    QCOMPARE(readFileBytes(dir.filePath("file")), QByteArray("keep"));
+}
+
+void PlatformTest::folderHandleTellsWhatItsEntriesAre()
+{
+    using Kind = platform::FolderHandle::Kind;
+    QTemporaryDir dir;
+    QVERIFY(writeFileBytes(dir.filePath("photo.jpg"), QByteArray(5000, 'x')));
+    QVERIFY(writeFileBytes(dir.filePath(".hidden"), "abc"));
+    QVERIFY(QDir().mkdir(dir.filePath("folder")));
+    QVERIFY(QFile::link(dir.filePath("photo.jpg"), dir.filePath("link.jpg")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+
+    const platform::FolderHandle folder = platform::FolderHandle::open(dir.path());
+    QVERIFY(folder.isOpen());
+    // The entries come unsorted, so they are sorted before they are compared.
+    QStringList names = folder.entries();
+    names.sort();
+    const QStringList expected = {".hidden", "folder", "link.jpg", "photo.jpg", "pipe"};
+    QCOMPARE(names, expected);
+
+    QCOMPARE(folder.kindOf("photo.jpg"), Kind::File);
+    QCOMPARE(folder.kindOf("folder"), Kind::Folder);
+    QCOMPARE(folder.kindOf("link.jpg"), Kind::Link);
+    QCOMPARE(folder.kindOf("pipe"), Kind::Other);
+    QCOMPARE(folder.kindOf("missing"), Kind::Missing);
+
+    QCOMPARE(folder.fileSize("photo.jpg"), qint64(5000));
+    QCOMPARE(folder.fileSize(".hidden"), qint64(3));
+    QCOMPARE(folder.fileSize("missing"), qint64(-1));
+    // The link does not report the size of the photo it leads to.
+    QVERIFY(folder.fileSize("link.jpg") != 5000);
 }
 
 void PlatformTest::launchTellsWhetherTheProgramStarted()
@@ -192,6 +313,18 @@
     QVERIFY(!platform::launchProgram(notAProgram));
     QVERIFY(platform::launchProgram(QStringLiteral("/bin/true")));
 
+    // The same answers hold for a program named inside an open folder.
+    const platform::FolderHandle scratch = platform::FolderHandle::open(dir.path());
+    QVERIFY(scratch.isOpen());
+    QVERIFY(!platform::launchProgramIn(scratch, QStringLiteral("missing.exe")));
+    QVERIFY(!platform::launchProgramIn(scratch, QFileInfo(notAProgram).fileName()));
+    // /bin is a link on many systems and a handle does not open a link, so the real folder of the
+    // program is looked up first.
+    const QFileInfo program(QFileInfo(QStringLiteral("/bin/true")).canonicalFilePath());
+    const platform::FolderHandle programs = platform::FolderHandle::open(program.path());
+    QVERIFY(programs.isOpen());
+    QVERIFY(platform::launchProgramIn(programs, program.fileName()));
+
     // Recorded starts count as started.
     const QString record = dir.filePath(QStringLiteral("launches.txt"));
     qputenv(platform::kLaunchRecordVariable, record.toUtf8());
@@ -233,6 +366,42 @@
         path = "/dev/null";
     FILE* file = platform::openFile(path, mode.toLatin1().constData());
     QVERIFY(!file);
+}
+
+void PlatformTest::folderHandleCreatesAndReadsFilesByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFileBytes(dir.filePath("target.txt"), "keep"));
+    QVERIFY(QFile::link(dir.filePath("target.txt"), dir.filePath("link.txt")));
+    QVERIFY(QFile::link(dir.filePath("nowhere.txt"), dir.filePath("dangling.txt")));
+    const platform::FolderHandle folder = platform::FolderHandle::open(dir.path());
+    QVERIFY(folder.isOpen());
+
+    QVERIFY(writeAndClose(folder.createFile("data.bin", false), "abc"));
+    QVERIFY(writeAndClose(folder.createFile("tool.bin", true), "abc"));
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions data = QFileInfo(dir.filePath("data.bin")).permissions();
+    const QFileDevice::Permissions tool = QFileInfo(dir.filePath("tool.bin")).permissions();
+    QVERIFY(!(data & others));
+    QVERIFY(!(tool & others));
+    QVERIFY(!data.testFlag(QFileDevice::ExeOwner));
+    QVERIFY(tool.testFlag(QFileDevice::ExeOwner));
+
+    // A name that a file or a link holds is refused, and nothing behind it changes.
+    for (const char* taken : {"data.bin", "target.txt", "link.txt", "dangling.txt"})
+        QCOMPARE(folder.createFile(taken, false), -1);
+    QCOMPARE(readFileBytes(dir.filePath("target.txt")), QByteArray("keep"));
+    QVERIFY(!QFile::exists(dir.filePath("nowhere.txt")));
+
+    QFile file;
+    QVERIFY(folder.openFile("data.bin", file));
+    QCOMPARE(file.readAll(), QByteArray("abc"));
+    // Reading does not go through a link either.
+    QFile linked;
+    QVERIFY(!folder.openFile("link.txt", linked));
+    QCOMPARE(folder.openFile("link.txt"), -1);
+    QCOMPARE(folder.openFile("missing.txt"), -1);
 }
 
 void PlatformTest::exclusiveCreationNeverWritesThroughALink()
@@ -265,6 +434,28 @@
     std::fclose(created);
 }
 
+// The folder is renamed and a link to another folder takes its old path; the
+// handle goes on working in the renamed folder.
+void PlatformTest::folderHandleStaysWithTheFolderItOpened()
+{
+    QTemporaryDir dir;
+    platform::FolderHandle folder;
+    QVERIFY(folder.create(dir.path(), QStringLiteral("work")));
+    const QString path = folder.path();
+    const QString moved = dir.filePath("moved");
+    const QString outside = dir.filePath("outside");
+    QVERIFY(writeFileBytes(outside + "/entry.txt", "outside"));
+    QVERIFY(QDir().rename(path, moved));
+    QVERIFY(QFile::link(outside, path));
+
+    QVERIFY(writeAndClose(folder.createFile("entry.txt", false), "inside"));
+    QCOMPARE(readFileBytes(moved + "/entry.txt"), QByteArray("inside"));
+    QCOMPARE(readFileBytes(outside + "/entry.txt"), QByteArray("outside"));
+    QVERIFY(folder.removeFile("entry.txt"));
+    QVERIFY(!QFile::exists(moved + "/entry.txt"));
+    QCOMPARE(readFileBytes(outside + "/entry.txt"), QByteArray("outside"));
+}
+
 // The move gives the file its new name only where nothing is, not even a
 // dangling link, and never through a link at the folder's name; otherwise
 // both files stay as they were.
@@ -315,6 +506,80 @@
     QVERIFY(!QFile::exists(dir.filePath("folder/new.jpg")) || newName == "folder/new.jpg");
 }
 
+void PlatformTest::folderHandleRemovesOneNameOnly()
+{
+    using Kind = platform::FolderHandle::Kind;
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.txt");
+    QVERIFY(writeFileBytes(dir.filePath("single.txt"), "single"));
+    QVERIFY(writeFileBytes(dir.filePath("shared.txt"), "shared"));
+    QCOMPARE(::link(QFile::encodeName(dir.filePath("shared.txt")).constData(), QFile::encodeName(kept).constData()), 0);
+    QVERIFY(QFile::link(kept, dir.filePath("link.txt")));
+    QVERIFY(QDir().mkdir(dir.filePath("empty")));
+    QVERIFY(writeFileBytes(dir.filePath("full/inner.txt"), "inner"));
+    const platform::FolderHandle folder = platform::FolderHandle::open(dir.path());
+    QVERIFY(folder.isOpen());
+
+    // A descriptor opened before the removal shows that the file was cut to zero bytes.
+    const int reader = folder.openFile("single.txt");
+    QVERIFY(reader >= 0);
+    const bool removed = folder.removeFile("single.txt");
+    struct stat left = {};
+    const int told = ::fstat(reader, &left);
+    ::close(reader);
+    QVERIFY(removed);
+    QCOMPARE(told, 0);
+    QCOMPARE(static_cast<qint64>(left.st_size), qint64(0));
+    QVERIFY(!folder.removeFile("single.txt"));
+
+    // A file with a second name keeps its bytes under that name.
+    QVERIFY(folder.removeFile("shared.txt"));
+    QCOMPARE(readFileBytes(kept), QByteArray("shared"));
+
+    // Removing a link takes the link and leaves its target.
+    QVERIFY(folder.removeEntry("link.txt"));
+    QCOMPARE(folder.kindOf("link.txt"), Kind::Missing);
+    QCOMPARE(readFileBytes(kept), QByteArray("shared"));
+
+    QVERIFY(!folder.removeEntry("empty"));
+    QVERIFY(folder.removeFolder("empty"));
+    QCOMPARE(folder.kindOf("empty"), Kind::Missing);
+    QVERIFY(!folder.removeFolder("full"));
+    QCOMPARE(readFileBytes(dir.filePath("full/inner.txt")), QByteArray("inner"));
+}
+
+void PlatformTest::folderHandleRemovesItsWholeFolder()
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside");
+    QVERIFY(writeFileBytes(outside + "/photo.jpg", "keep"));
+    platform::FolderHandle folder;
+    QVERIFY(folder.create(dir.path(), QStringLiteral("work")));
+    const QString path = folder.path();
+    QVERIFY(writeFileBytes(path + "/one.txt", "1"));
+    QVERIFY(writeFileBytes(path + "/.hidden", "2"));
+    QVERIFY(writeFileBytes(path + "/sub/two.txt", "3"));
+    QVERIFY(QFile::link(outside, path + "/link"));
+    folder.removeAll();
+    QVERIFY(!folder.isOpen());
+    QVERIFY(!QFile::exists(path));
+    // The link went with the folder, the photo behind it did not.
+    QCOMPARE(readFileBytes(outside + "/photo.jpg"), QByteArray("keep"));
+
+    // Another folder at the old path is not taken for the opened one. It is empty, so a mistaken
+    // removal would succeed and be seen.
+    platform::FolderHandle swapped;
+    QVERIFY(swapped.create(dir.path(), QStringLiteral("work")));
+    const QString swappedPath = swapped.path();
+    const QString moved = dir.filePath("moved");
+    QVERIFY(writeFileBytes(swappedPath + "/one.txt", "1"));
+    QVERIFY(QDir().rename(swappedPath, moved));
+    QVERIFY(QDir().mkdir(swappedPath));
+    swapped.removeAll();
+    QVERIFY(!QFile::exists(moved + "/one.txt"));
+    QVERIFY(QFileInfo(swappedPath).isDir());
+}
+
 void PlatformTest::dpiRoundsToStep_data()
 {
     QTest::addColumn<qreal>("reported");
